The SpeakBoxFader tests describe the end of a showing wrongly. Their comments say that the top falls until it drops below zero, while the fader's contract says that the bubble parks once the top is 1 or less. No test lands the top on 1 or 0, so a fader that parked a tick late there would still pass. Please correct the comments and cover showings whose top lands on 2, 1, 0 and just below 0. Please also cover a showing whose counter lands exactly on an in-range top, and then exactly on the end of the hold.

The opening comment of these tests says that the top falls by the fade-out step each tick until it drops below zero, and the comment at tick 329 gives "below zero" as the reason for parking. The header of SpeakBoxFader documents a different rule: the top sinks until it reaches 1 or less, and then the bubble is parked. The two rules disagree for exactly two values of the top, 1 and 0. The header is the contract that callers rely on, so I treat it as correct and the test comments as wrong.

The stock phrase cannot reveal the difference. Its top goes from 2 to 2 − 4 = −2 at tick 329, which steps over both 1 and 0. A fader that parks below zero and one that parks at 1 or less therefore both park at tick 329, and both leave MaxAlpha() at −2. The existing checks there are right; only the explanation is wrong. That tick really involves two separate facts: −2 is 1 or less, so the tick parks, and −2 is below zero, so it sets no alpha. The comment should keep those two apart.

Correcting the wording alone would leave the rule unprotected, so I also want showings that land on the values in question. A short showing is easier to check by hand than a variation of the phrase. With a top of 20, a fade-in step of 10 and a hold of 20, the counter runs 10, 20, 30, 40, 50, and it first passes 20 + 20 = 40 at tick 5. If only the fade-out step varies, I can choose where the top lands on that first falling tick.

A fade-out step of 19 takes the top from 20 to 1 at tick 5, and the showing has to park there with MaxAlpha() at 1. Under the rule in the present comments it would carry on to tick 6 and end at −18. A step of 20 lands on 0 and also parks at tick 5, where the wrong rule would again wait a tick. A step of 18 lands on 2, which must not park yet, so the end comes at tick 6 with a top of −16. A step of 21 lands on −1 and parks at tick 5. Together these four cases fix the threshold from both sides.

For each of them the interesting result is the number of the tick that parks. TickFor returns a fixed number of steps, so using it would mean searching the steps afterwards, and the fader would already have ticked beyond its end. A small helper that stops at the first parked step suits this better, because MaxAlpha() then still holds the value that ended the showing. It takes a limit, so a fader that never parks produces a failed comparison and not an endless loop.

The same short showing also suits the two ends of the hold, because its counter lands exactly on both. At tick 2 the counter is 20, equal to the top, and the alpha has already stopped following it. At tick 4 the counter is 40, equal to the top plus the hold, and the bubble is still holding. With a fade-out step of 5 the expected alphas are 10, then none for three ticks, then 15. A fader that still applied the counter when it equals the top would give 20 at tick 2, and one that ended the hold on equality would give 15 at tick 4.

There is one thing I deliberately leave unasserted. When the top lands on 1 or 0, the parking tick might also carry that value as an alpha, since both are in range. The header does not settle this clearly, and the window is going away on that tick in any case. The new cases therefore check the tick and the final top, and they make no claim about the alpha.

All of this stays within the tests, and the fader's behaviour is unchanged. The expectations follow from the documented rule and from the order the stock phrase already implies, in which the top falls first and is then compared. Each of the four parking cases carries a name in its failure message, so a broken threshold shows directly which landing value went wrong.

@@ -3,7 +3,7 @@
  * the top alpha, the fade-in and fade-out steps and the hold. Each Tick returns a step that
  * carries an alpha only when the window should change, plus a flag that is set on the tick where
  * the showing ends. The counter rises by the fade-in step until it passes the top plus the hold.
- * From then on, the top itself falls by the fade-out step each tick until it drops below zero.
+ * From then on, the top itself falls by the fade-out step each tick until it is 1 or less.
  */
 #include "chat/speak_box_fader.h"
 
@@ -20,6 +20,16 @@
     for (int i = 0; i < ticks; ++i)
         steps.push_back(fader.Tick());
     return steps;
+}
+
+// The tick that parks the showing, counted from 1, or no value if none up to the limit does. The
+// fader is left as that tick leaves it.
+std::optional<int> ParkingTick(SpeakBoxFader& fader, int limit) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        if (fader.Tick().parked)
+            return tick;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> AlphaOf(const SpeakBoxFadeStep& step) {
@@ -68,7 +78,8 @@
     for (int tick = 1; tick < 329; ++tick)
         ASSERT_FALSE(At(tick).parked) << "tick " << tick;
     EXPECT_TRUE(At(329).parked);
-    // At tick 329 the top falls to 2 − 4 = −2, below zero, so that tick parks and sets no alpha.
+    // At tick 329 the top falls to 2 − 4 = −2. That is 1 or less, so the tick parks, and it is
+    // below zero, so the tick sets no alpha.
     EXPECT_EQ(fader.MaxAlpha(), -2);
 }
 
@@ -91,6 +102,38 @@
     EXPECT_EQ(step.alpha, std::optional<quint8>(8));
     EXPECT_EQ(fader.Counter(), 8);
     EXPECT_EQ(fader.MaxAlpha(), 210);
+}
+
+// The counter runs 10, 20, 30, 40, 50. At tick 2 it equals the top and is no longer the alpha. At
+// tick 4 it equals the top plus the hold and the bubble still holds; tick 5 starts the fade-out.
+TEST(SpeakBoxFader, ACounterExactlyOnEitherEndOfTheHoldChangesNothing) {
+    SpeakBoxFader fader;
+    fader.Start(20, 10, 5, 20);
+    const std::vector<std::optional<int>> alphas = {10, {}, {}, {}, 15};
+    const std::vector<SpeakBoxFadeStep> steps = TickFor(fader, int(alphas.size()));
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(AlphaOf(steps[i]), alphas[i]) << "tick " << i + 1;
+}
+
+struct ParkCase {
+    const char* name;
+    qint16 fadeOut;
+    int tick;
+    int lastTop;
+};
+
+// The top of 20 first falls at tick 5, and the fade-out step decides where it lands.
+TEST(SpeakBoxFader, ParksOnTheTickWhoseTopIs1OrLess) {
+    const ParkCase cases[] = {{"top lands on 2", 18, 6, -16},
+                              {"top lands on 1", 19, 5, 1},
+                              {"top lands on 0", 20, 5, 0},
+                              {"top lands on -1", 21, 5, -1}};
+    for (const ParkCase& c : cases) {
+        SpeakBoxFader fader;
+        fader.Start(20, 10, c.fadeOut, 20);
+        EXPECT_EQ(ParkingTick(fader, 10), std::optional<int>(c.tick)) << c.name;
+        EXPECT_EQ(fader.MaxAlpha(), c.lastTop) << c.name;
+    }
 }
 
 struct ShowingCase {
